Text shown in another colour than its own loses its underline when that underline is dashed, dotted, wavy or a spell-check mark. Only the letters are painted over the place, so a misspelt word that a layer recolours looks correct, while the same word in its own colour is still marked. Recoloured text outside selections should show these underlines from its character format, in the format's underline colour where it has one and otherwise in the colour of the letters. A wave should run on evenly across neighbouring recoloured pieces of a row. Single underlines should stay as they are.

A piece of a line that is shown in another colour is painted in two stages. The layout draws the line with the places of the recoloured pieces clipped out, and `paintLine` then sets the pen to `piece.colour` and draws the glyph runs of each piece over its place. Whatever the layout would have put there besides glyphs and the background, which `paintLine` fills beforehand, has to come from this second stage, or it does not appear.

Glyph runs carry only part of a text's decoration. `QGlyphRun` has flags for underline, overline and strike-out, and `drawGlyphRun` honours them, so a single underline comes along with the letters. It has no flag for `DashUnderline`, `DotLine`, `DashDotLine`, `DashDotDotLine`, `WaveUnderline` or `SpellCheckUnderline`. Text with one of these therefore gets its letters in the new colour and no line beneath them. A reader takes a missing spell-check mark as a statement that the word is fine, which is why the loss matters.

Letting the layout draw these pieces after all is not a way out. The comment above `paintLine` says that pieces handed over as selections are partly left out where their sides are not whole numbers. Drawing the whole line a second time, clipped to the pieces, would bring the underline back together with letters in the old colour. So I keep the glyph drawing and add the missing underline straight after it, piece by piece, in a helper `drawUnderline`.

The helper needs the character format, and a `Piece` holds only its range, its colour and its ground. The struct belongs to the header, which I want to leave alone, so I look the format up from the block instead. `formatAt` walks the fragments, adds up their lengths and returns the format of the first fragment that ends after the given place. The lookup uses `piece.from`, which is a place in the text, whereas the horizontal extent uses `from` and `to` after `placeInLayout`, since rows count what an input method composes. Mixing these two up would take the wrong format after composed text.

For the extent I use the rows that `LinePlaces` already offers. Each `RowSides` gives the `QTextLine` and, through `at`, the x position of a letter from the left of the line. I cut the piece down to each row and skip rows that it does not touch, so a wrapped piece gets one stretch per row. The two sides go through `std::minmax`, because in right-to-left text the later place may stand further left. I pass them as an initializer list, since the overload for two arguments would return references to temporaries.

Vertically, the underline lies halfway down the descent below the baseline. A wave reaches a quarter of the descent above and below that middle, but at least 1, so it stays readable in small fonts and grows with large ones. With `y()` 0, an ascent of 12 and a descent of 4, the middle is at 14 and the wave runs between 13 and 15. With a descent of 12 the reach is 3. These sizes come from the row, so a fallback font inside a piece does not make the line jump.

The wave must not start afresh at each piece, otherwise two recoloured pieces side by side would show a kink. I compute its height from x, counted from the line's left, and add the corner only at the end. Take a piece from x 10 to 15 with the values above. Under the present code it gets glyphs and nothing below them, even if its format asks for `WaveUnderline`. Under the new code the wave passes through (10, 13), (12, 15), (14, 13) and (15, 14), and a neighbour that begins at 15 starts at height 14 as well.

The dashed and dotted styles have the same numbers as the matching `Qt::PenStyle` values, so a cast yields the pen, while both wave styles use a solid one. The spell-check style can look different from platform to platform in the toolkit; here it is always a wave, which I find acceptable because it still marks the word. The colour is `underlineColor()` if valid and otherwise that of the current pen, which is `piece.colour` at that moment. I choose a flat cap so that a line does not extend past its piece into a neighbour.

For `NoUnderline` and `SingleUnderline` the helper returns before it touches the pen or draws anything, so a single line is not drawn twice. The changed pen does no harm either: the loop sets it anew for each piece, and `painter.setPen(plain)` restores it after the last one.

A test should paint a line whose format has a red `WaveUnderline`, with a colour function that changes the text colour, and look for red pixels below the baseline. It should repeat this without an underline colour and expect the shown text colour there. Further cases worth pinning down are a dashed piece that wraps over two rows, two adjacent recoloured pieces whose wave meets at the same height, and a single underline that looks as it does now.

@@ -4,7 +4,7 @@
  * first tries paintEvenLetters, which serves lines with no selection, no decoration and even rows.
  * Otherwise it takes the pieces in another colour outside the selections and fills their
  * backgrounds. The layout then draws the rest with those places clipped out, and the pieces'
- * glyphs are drawn in their own colours.
+ * glyphs are drawn in their own colours, with the underlines that glyphs do not bring along.
  */
 #include "widgets/box/BoxPainting.h"
 
@@ -14,6 +14,7 @@
 #include <QtGui/QGlyphRun>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPolygonF>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextLayout>
@@ -129,6 +130,64 @@
         some.setPositions(each.places);
         painter.setPen(QColor::fromRgba(each.colour));
         painter.drawGlyphRun(corner, some);
+    }
+}
+
+QTextCharFormat formatAt(int place, const QTextBlock &block)
+{
+    int end = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        end += it.fragment().length();
+        if (place < end)
+            return it.fragment().charFormat();
+    }
+    return {};
+}
+
+// Its height depends on x alone, so the waves of pieces side by side meet.
+QPolygonF waveBetween(double left, double right, double middle, double reach)
+{
+    const double step = 2 * reach; // from a top to the next bottom
+    const auto at = [&](double x) {
+        const double part = x / (2 * step) - std::floor(x / (2 * step));
+        return QPointF(x, middle + reach * (std::abs(4 * part - 2) - 1));
+    };
+    QPolygonF wave;
+    wave.append(at(left));
+    for (double x = (std::floor(left / step) + 1) * step; x < right; x += step)
+        wave.append(at(x));
+    wave.append(at(right));
+    return wave;
+}
+
+// The places are those of the layout. Without a colour of its own the line has the pen's.
+void drawUnderline(QPainter &painter, const QPointF &corner, const QList<RowSides> &rows, int from,
+                   int to, const QTextCharFormat &format)
+{
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    // A single line has been drawn with the glyphs.
+    if (style == QTextCharFormat::NoUnderline || style == QTextCharFormat::SingleUnderline)
+        return;
+    const bool isWave = style == QTextCharFormat::WaveUnderline ||
+                        style == QTextCharFormat::SpellCheckUnderline;
+    const QColor own = format.underlineColor();
+    // But for the waves, the styles are numbered like those of a pen.
+    painter.setPen(QPen(own.isValid() ? own : painter.pen().color(), 1,
+                        isWave ? Qt::SolidLine : static_cast<Qt::PenStyle>(style), Qt::FlatCap));
+    for (const RowSides &row : rows) {
+        const QTextLine &letters = row.row();
+        const int start = std::max(from, letters.textStart());
+        const int end = std::min(to, letters.textStart() + letters.textLength());
+        if (start >= end)
+            continue;
+        const auto [left, right] = std::minmax({row.at(start), row.at(end)});
+        const double middle = letters.y() + letters.ascent() + letters.descent() / 2;
+        if (isWave)
+            painter.drawPolyline(
+                waveBetween(left, right, middle, std::max(1.0, letters.descent() / 4))
+                    .translated(corner));
+        else
+            painter.drawLine(corner + QPointF(left, middle), corner + QPointF(right, middle));
     }
 }
 
@@ -268,7 +327,8 @@
 }
 
 // The pieces are drawn by their glyphs: handed over as selections of the line, the toolkit
-// leaves some of them out where their sides are not whole numbers.
+// leaves some of them out where their sides are not whole numbers. Glyphs bring along no
+// underline but a single one, so any other is drawn after them.
 void BoxPainting::paintLine(QPainter &painter, const ShownLine &line, const QRectF &area) const
 {
     const QTextLayout &layout = *line.block.layout();
@@ -312,10 +372,11 @@
     const QPen plain = painter.pen();
     for (const Piece &piece : pieces) {
         const int from = placeInLayout(piece.from, layout);
+        const int to = placeInLayout(piece.to - 1, layout) + 1;
         painter.setPen(piece.colour);
-        for (const QGlyphRun &glyphs :
-             layout.glyphRuns(from, placeInLayout(piece.to - 1, layout) + 1 - from))
+        for (const QGlyphRun &glyphs : layout.glyphRuns(from, to - from))
             painter.drawGlyphRun(corner, glyphs);
+        drawUnderline(painter, corner, standing.rows(), from, to, formatAt(piece.from, line.block));
     }
     painter.setPen(plain);
 }
